Reading cards with --read is tested against the demo SQLite file only, while the station tests run on PostgreSQL too. A fault in how --read uses a server's rows would therefore go unnoticed. Please cover --read on both databases with the same cards: one with ten marks, one of another parameter, one refused because its parameter is alternative, and a blank page. The test should check what is reported for each file, the name the database holds for a recognised card, and the ten marks. It should also confirm that no sample rows are stored. The PostgreSQL run should be skipped where no server can be started.

The only suite here that takes a database as its parameter is Stations. Its single test starts a private PostgreSQL server when the parameter is true, picks m_pg or m_conn, and runs the station through autoArgs with m_pgIni or m_ini. That covers the automatic mode on both systems. The --read command gets no such treatment, so its answers are pinned down only for the demo file.

The gap matters because a --read answer depends on database rows as much as on the picture. The parameter, its name and the refusal of an alternative parameter come from a lookup, and the mark values probably rest on the scale in the same row. A server reached through ODBC can hand back other value types than SQLite does, so passing on one system says little about the other.

The obvious shortcut is to copy the first lines of the Stations test into a new one. Those lines hold three decisions: whether to start the server, which connection to query, and which settings file to pass. The last of them sits further down, inside the call to autoArgs. Copying them would leave two tests that must agree on what true and false mean.

I prefer a small fixture, EitherDatabaseTest, that owns the parameter. It starts the server in SetUp and offers database() and settings(). Stations then derives from it and keeps its name, its test name and its instance names, so a filter that selects the station tests still works. Its checks stay as they are, because only the way it obtains the connection and the settings path changes.

Moving the server start into SetUp needs one precaution. The base SetUp may skip the test, or a fatal assertion may fail in it, and control still returns to the derived SetUp afterwards. Without a guard, a machine that lacks the kartovo binary would start a PostgreSQL server only to skip the test. So the new SetUp returns at once when IsSkipped() or HasFatalFailure() holds, and only then considers startServer().

When startServer() gives false, the test is skipped with the same text as today, "PostgreSQL is not installed". GoogleTest does not run a body after a skip in SetUp, but it still runs TearDown, so the cleanup of a started server has its chance as before. With the parameter false, startServer() is never called and the demo file is used.

For the new test I draw every card with cardSpec, which reads the demo SQLite rows whichever database the command will use. Both instances therefore scan the same four pictures: a card of parameter 1 with ten marks, a card of parameter 9, a card of parameter 4, and a white page of 600 by 800 pixels. What varies is the database behind the settings file, which is exactly what I want to isolate.

For the PostgreSQL instance, settings() gives m_pgIni, so the arguments are --settings, that path, --read and the four files. For the SQLite instance the path is m_ini. Under the present lines the true value of the parameter only ever leads to autoArgs(m_pgIni), an --auto run. Under the new lines it also leads to a --read run whose four JSON lines are checked one by one.

The expected answers are definite. The first two files are recognised, with parameters 1 and 9. The alternative card is not recognised but still reports parameter 4, and its message begins with the sentence about ALTERNATYWNY. The blank page has a null parameter and a message beginning with "Brak markera(ów) na obrazie / ". The exit status is 0 even though two files are refused, because a refusal is an answer about a card and not a failure of the run.

For the name of a recognised card I compare with the Nazwa column as database() returns it, rather than with the name in the drawing specification. The specification comes from SQLite, so on the server it would only show that two sets of demo data agree. Asking the database under test shows that the command reported that database's own row. I also require exactly one such row, so that a missing parameter cannot pass as two empty names.

The mark check already exists in the long test as a loop over ten measurements, and the new test needs the same one. I move it into ExpectFallingMarks beside the other helpers, and let FallingRow supply the row both when the card is drawn and when it is judged. That way the drawn rows and the expected values cannot drift apart. For s = 1 the row is 19, and the expected value is 19.90 + 0.01 × 19.5 = 20.095; for s = 10 the row is 10 and the value is 20.005. Both figures, and the tolerance of 0.0051, are what the loop computes today.

One small difference follows from the move. ASSERT_EQ on the number of measurements now returns from the helper instead of from the whole test. If a card came back with nine measurements, the test would still fail, but the checks after it, such as the one that the deleting run removed its card, would run as well. I consider that harmless, since those checks do not depend on the measurements.

Reading must not store samples, so the new test takes LastId before the run and compares it afterwards on the same connection. The highest ID in SPC_Baza would rise if any row were appended. I keep this claim to that table and do not assert anything about the record of stored cards, which a database may not have before the first save. I also leave out --read against a stopped server, because its exit status still has to be established.

Both suites need the same instance names, so the lambda that turns the parameter into "PostgreSQL" or "SQLite" becomes the function DatabaseName, used by two instantiations. What the new test should pin down is then plain in a failure: the instance name tells which database was in use, and the trace inside the loop names the card. The price is one more server start where PostgreSQL is installed, which seems fair for covering a command that depends on the server's rows.

@@ -102,6 +102,19 @@
         for (const Record& r : rows.rows())
             ++counts[QString::number(r.value(QStringLiteral("W1")).toDouble(), 'f', 3)];
         return counts;
+    }
+    // The row of mark s on the card with ten marks, and the check that all ten were read from it.
+    static int FallingRow(int s) { return 20 - s; }
+    static void ExpectFallingMarks(const QJsonObject& line) {
+        const QJsonArray measurements = line["measurements"].toArray();
+        ASSERT_EQ(measurements.size(), 10);
+        for (int s = 1; s <= 10; ++s) {
+            const QJsonArray m = measurements[s - 1].toArray();
+            EXPECT_EQ(m[0].toInt(), s);
+            // For s = 1 the row is 19 and the expected value 19.90 + 0.01 × 19.5 = 20.095, within
+            // 0.0051.
+            EXPECT_NEAR(m[2].toDouble(), 19.90 + 0.01 * (FallingRow(s) + 0.5), 0.0051) << s;
+        }
     }
     // Standard error of a running station until `text` shows (or 40 s pass).
     static bool WaitFor(QProcess& p, QString& log, const QString& text) {
@@ -179,7 +192,7 @@
         const int id = files.size() % 2 ? 9 : 1;
         files << file(name);
         // Only the first card carries ten marks, mark s in row 20 − s; the others are bare cards.
-        const QImage card = files.size() == 1 ? render(cardSpec(1), 150.0, Marks(10, [](int s) { return 20 - s; }))
+        const QImage card = files.size() == 1 ? render(cardSpec(1), 150.0, Marks(10, FallingRow))
                                               : render(cardSpec(id, id));
         ASSERT_TRUE(card.save(files.last(), nullptr, 90));
     }
@@ -281,29 +294,82 @@
     EXPECT_GT(grid[2].toInt(), grid[3].toInt() / 4);
     EXPECT_TRUE(read[5]["grid"].isNull());
     EXPECT_EQ(read[6]["grid"].toArray().size(), 4) << "markers found, the card refused";
-    const QJsonArray measurements = read[0]["measurements"].toArray();
-    ASSERT_EQ(measurements.size(), 10);
-    for (int s = 1; s <= 10; ++s) {
-        const QJsonArray m = measurements[s - 1].toArray();
-        EXPECT_EQ(m[0].toInt(), s);
-        // Mark s lies in row 20 − s; for s = 1 the expected value is 19.90 + 0.01 × 19.5 = 20.095,
-        // within 0.0051.
-        EXPECT_NEAR(m[2].toDouble(), 19.90 + 0.01 * (20 - s + 0.5), 0.0051) << s;
-    }
+    ExpectFallingMarks(read[0]);
     // The deleting run removed the card stored before it.
     EXPECT_FALSE(QFile::exists(card));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(FileBytes(it.key()), it.value()) << it.key().toStdString();
 }
 
+// Tests run on each database. The parameter picks it: false uses the demo file, true a private
+// PostgreSQL server.
+class EitherDatabaseTest : public HeadlessCommandTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HeadlessCommandTest::SetUp();
+        // No server is started for a test that will not run.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (GetParam() && !startServer()) GTEST_SKIP() << "PostgreSQL is not installed";
+    }
+    DbConnection& database() { return GetParam() ? m_pg : m_conn; }
+    QString settings() const { return GetParam() ? m_pgIni : m_ini; }
+};
+
+// Cards given to --read: each answer rests on the rows of the database in use, and no sample is stored.
+class Reads : public EitherDatabaseTest {};
+
+TEST_P(Reads, CardsAreReadWithTheDatabasesRowsAndNotStored) {
+    QImage white(600, 800, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // Drawn from the demo file's rows on either database, so both read the same pictures.
+    const struct {
+        const char* name;
+        QImage image;
+        bool recognised;
+        int parameter; // 0: null
+        const char* message;
+    } cards[] = {
+        {"znaki.png", render(cardSpec(1), 150.0, Marks(10, FallingRow)), true, 1, ""},
+        {"inna.png", render(cardSpec(9, 9)), true, 9, ""},
+        {"alt.png", render(cardSpec(4, 4)), false, 4, "Parametr skanowanej karty zdefiniowany jest jako ALTERNATYWNY."},
+        {"pusta.png", white, false, 0, "Brak markera(ów) na obrazie / "},
+    };
+    QStringList args{QStringLiteral("--settings"), settings(), QStringLiteral("--read")};
+    for (const auto& card : cards) {
+        args << m_dir.filePath(QLatin1String(card.name));
+        ASSERT_TRUE(card.image.save(args.last()));
+    }
+    const int before = LastId(database());
+    QProcess p;
+    start(p, args);
+    const Outcome o = finish(p);
+    EXPECT_EQ(o.status, 0) << o.errors.toStdString();
+    ASSERT_EQ(o.lines.size(), qsizetype(std::size(cards))) << o.errors.toStdString();
+    for (size_t i = 0; i < std::size(cards); ++i) {
+        SCOPED_TRACE(cards[i].name);
+        const QJsonObject& line = o.lines[qsizetype(i)];
+        EXPECT_EQ(line["file"].toString(), args[qsizetype(i) + 3]);
+        EXPECT_EQ(line["recognised"].toBool(), cards[i].recognised);
+        if (cards[i].parameter) EXPECT_EQ(line["parameter"].toInt(), cards[i].parameter);
+        else EXPECT_TRUE(line["parameter"].isNull());
+        const QString message = line["message"].toString();
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(cards[i].message))) << message.toStdString();
+        if (!cards[i].recognised) continue;
+        // The name is the one held by the database in use, not the one the card was drawn with.
+        const Recordset row =
+            database().query(QStringLiteral("Select * from [SPC_Setap] Where ID=%1").arg(cards[i].parameter));
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_EQ(line["name"].toString(), row.value(QStringLiteral("Nazwa")).toString());
+    }
+    ExpectFallingMarks(o.lines[0]);
+    EXPECT_EQ(LastId(database()), before);
+}
+
 // Three stations empty one folder at once: every card stored exactly once, every file back.
-class Stations : public HeadlessCommandTest, public ::testing::WithParamInterface<bool> {};
+class Stations : public EitherDatabaseTest {};
 
 TEST_P(Stations, ThreeStationsStoreEveryCardExactlyOnce) {
-    // The parameter picks the database: false uses the demo file, true a private PostgreSQL
-    // server.
-    if (GetParam() && !startServer()) GTEST_SKIP() << "PostgreSQL is not installed";
-    DbConnection& db = GetParam() ? m_pg : m_conn;
+    DbConnection& db = database();
     const int cards = 8;
     // Card k has its marks in row k + 1, so every card gives its own W1 value to count rows by.
     for (int k = 1; k <= cards; ++k) dropCard(k, m_folder);
@@ -311,7 +377,7 @@
     QProcess stations[3];
     // The three stations share one ini and one exchange folder but each has its own working
     // folder.
-    for (int i = 0; i < 3; ++i) start(stations[i], autoArgs(GetParam() ? m_pgIni : m_ini), QStringLiteral("work%1").arg(i));
+    for (int i = 0; i < 3; ++i) start(stations[i], autoArgs(settings()), QStringLiteral("work%1").arg(i));
     QString logs;
     for (QProcess& p : stations) {
         const Outcome o = finish(p);
@@ -328,9 +394,10 @@
     EXPECT_EQ(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), cards);
 }
 
-// The instance names come from the parameter, "PostgreSQL" or "SQLite".
-INSTANTIATE_TEST_SUITE_P(Db, Stations, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "PostgreSQL" : "SQLite"; });
+// The instance names of both suites come from the parameter, "PostgreSQL" or "SQLite".
+std::string DatabaseName(const ::testing::TestParamInfo<bool>& i) { return i.param ? "PostgreSQL" : "SQLite"; }
+INSTANTIATE_TEST_SUITE_P(Db, Reads, ::testing::Values(false, true), DatabaseName);
+INSTANTIATE_TEST_SUITE_P(Db, Stations, ::testing::Values(false, true), DatabaseName);
 
 // The server down hard: --once caught mid-card ends with 4, one starting then with 3; a running
 // station stores the card that waited once the server is back.
